In showAwardTooltips, the pairing of award text and control is buried in five near-identical statements, each wrapping a control name and an AwardTooltips field in the same calls. A wrong pairing is hard to spot there. Make it readable at a glance which control shows which text, and state each way of setting a tooltip once. The tooltips, their controls and their order stay as they are.

showAwardTooltips hands five texts of AwardTooltips to five controls. Three statements look up a control with window_.control and pass it to setToolTip. The other two call options_.setProperty with OptionsModel::kToolTip. Within each group, only the control name and the field differ. These two pieces are the whole content of the function, yet they sit at opposite ends of long lines with the same calls around them. The names are also easy to confuse: KeySwatch(5) takes unworkedCounterSwatch, while SpotDisplayColorCmd(5) takes unworkedCounterButton. Since every field is a QString, the compiler accepts a mixed-up pair.

I want the pairs to be data and the two ways of setting a tooltip to be code. A small struct, AwardTip, holds a control name and a pointer to a member of AwardTooltips. The pointer suits this because the set of texts arrives only when the signal is emitted, whereas the choice of field is fixed. Two local lambdas would shorten the calls, but the pairs would still be arguments of five statements. The tables take more lines than the statements they replace. I accept that, because each pair then stands on a line of its own and each kind of call is written once.

I keep two tables instead of one with a flag for the target. The main window controls go through setToolTip, and the comment above that function says that controls keep no tip while explanations are switched off. The option controls bypass it and receive their text directly, even when it is empty. A single list would need a branch in the loop and would make this difference easier to overlook. Two loops, main window first, also keep the present order of the five calls.

As an example, take unworkedCounterSwatch as "Counter A" and unworkedCounterButton as "Counter B". Today KeySwatch(5) is passed to setToolTip with "Counter A", and SpotDisplayColorCmd(5) gets "Counter B" as its kToolTip property. With the tables, the first entry of each yields exactly these two calls, since tooltips.*tip.text reads the same field. If unworkedBandModeButton is empty, SpotDisplayColorCmd(2) is set to the empty text both before and after. The names are stored as const char* so that the tables can be constexpr, and QString::fromLatin1 converts them on use. They are plain ASCII, so the resulting strings are equal to the present literals. The conversion builds five short strings per tooltipsChanged signal, which is negligible for something that happens when a log is opened.

Nothing outside this function has to change, as its signature and the signal connected to it stay the same. A test should emit tooltipsChanged with five distinct texts and ShowTooltips on, then check each of the five controls by name. Distinct texts matter, because a swatch text swapped with a button text would otherwise pass unnoticed. A second case with an empty button text should confirm that the option property is still overwritten.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr int kSizeCaptionIntervalMs = 1000;
+
+// A control and the award text its tooltip shows.
+struct AwardTip {
+  const char* control;
+  QString AwardTooltips::*text;
+};
+
+// The main window's controls, whose tips go through setToolTip and its conditions.
+constexpr AwardTip kMainWindowTips[] = {
+    {"KeySwatch(5)", &AwardTooltips::unworkedCounterSwatch},
+    {"KeySwatch(2)", &AwardTooltips::unworkedBandModeSwatch},
+    {"FilterNeededCmd", &AwardTooltips::needFilterButton},
+};
+
+// The configuration window's controls, whose tips the options model takes as they are, empty ones too.
+constexpr AwardTip kOptionTips[] = {
+    {"SpotDisplayColorCmd(5)", &AwardTooltips::unworkedCounterButton},
+    {"SpotDisplayColorCmd(2)", &AwardTooltips::unworkedBandModeButton},
+};
 
 QString memberPrefix(MemberService service) { return service == MemberService::LotW ? QStringLiteral("LotW") : QStringLiteral("eQSL"); }
 
@@ -78,11 +97,12 @@
 }
 
 void HarnwickWindowStates::showAwardTooltips(const AwardTooltips& tooltips) {
-  setToolTip(window_.control(QStringLiteral("KeySwatch(5)")), tooltips.unworkedCounterSwatch);
-  setToolTip(window_.control(QStringLiteral("KeySwatch(2)")), tooltips.unworkedBandModeSwatch);
-  setToolTip(window_.control(QStringLiteral("FilterNeededCmd")), tooltips.needFilterButton);
-  options_.setProperty(QStringLiteral("SpotDisplayColorCmd(5)"), OptionsModel::kToolTip, tooltips.unworkedCounterButton);
-  options_.setProperty(QStringLiteral("SpotDisplayColorCmd(2)"), OptionsModel::kToolTip, tooltips.unworkedBandModeButton);
+  for (const AwardTip& tip : kMainWindowTips) {
+    setToolTip(window_.control(QString::fromLatin1(tip.control)), tooltips.*tip.text);
+  }
+  for (const AwardTip& tip : kOptionTips) {
+    options_.setProperty(QString::fromLatin1(tip.control), OptionsModel::kToolTip, tooltips.*tip.text);
+  }
 }
 
 // While explanations are switched off the controls keep none.
